The guard tests for the audio callbacks feed only one stereo layout, two mono buffers per cycle. A single interleaved buffer is just as valid, yet no guard test uses it, and the test for a stop during the body looks at one left sample. Run the guard tests in both layouts and check every output sample. Also show, for each layout, that the body can read and write the cycle's samples, and that a full ring marks processing as failed while a cycle that fits does not. The per-layout tests may move to their own suite name.

The Buffers helper builds one kind of cycle. It holds two vectors of 64 floats, left and right, and list() always sets numberBuffers to 2 and describes each vector as one channel of 256 bytes. Every test that uses this helper is therefore tied to the planar layout, and there is no way to ask it for anything else.

That is a gap because the platform's own buffer description also accepts one interleaved stereo buffer, and stereoLayout supports both shapes. The guard's promise is silence after release, whatever shape the output has. An interleaved buffer differs in just the two fields that silencing could get wrong, since there is one buffer instead of two and its byte size covers both channels.

The checks are also uneven. The test of an already released mailbox scans all of left and right for zeros, but the test in which the body itself releases the mailbox reads only output.left[10]. The check that a running body owns the output likewise reads only output.left[0]. In both cases most of the cycle, including the whole right channel, goes unexamined.

A concrete case shows the second weakness. Suppose the guard cleared only the first buffer after the body had released the mailbox. Under the present check, output.left[10] is 0.0f and the test passes, although right still holds 64 samples of 0.25. With a check over every sample, the 0.25 values in the second buffer make the test fail, which is the right outcome.

The interleaved case is similar. With 64 frames, the single buffer has 2 channels, 128 samples and 512 bytes. If silencing cleared only the 256 bytes that one channel needs, samples 64 to 127 would stay at 0.25. The present helper cannot build that list at all, whereas the new one builds it and holdsOnly(0) rejects the result.

So I make the layout an explicit argument of Buffers through a small CycleLayout enum. The constructor works out the channels per buffer, 1 for planar and 2 for interleaved, and allocates two vectors of 64 samples or one of 128. list() then walks those vectors and describes each as 256 bytes per channel, so the planar list keeps the values it has today: two buffers, one channel and 256 bytes each.

I considered one block of 128 floats with the planar buffers pointing at its two halves, which would make the helper shorter. I prefer separate vectors, because that is how the planar data is allocated now. With a shared block, a write past the end of the left buffer would land quietly in the right one, and a memory checker would have nothing to report.

To run the same checks twice, I use a parameterized fixture rather than a loop inside each test. A loop would need extra trace output to say which layout failed, and it would indent bodies that otherwise stay as they are. With TEST_P, the generated name ends in planar or interleaved. The fixture has to name ::testing from the global namespace, because quorvin::testing exists and would be found first from inside quorvin::sound.

The cost is that the two guard tests move from AudioCallbackResourcesTest to AudioCallbackLayoutTest, with the Layouts prefix of the instantiation. A test filter that spells out the old names would no longer select them. The build probably runs the whole test program, but any such filter still has to be checked.

Silence alone does not prove that a running body gets usable buffers, so I add a test that does real work in the body. It takes stereoLayout of both lists, requires 64 frames on each side, and writes twice the input to the output for both channels, using the stride. Every output sample must then be 0.5 and every input sample must still be 0.25. If the body were handed a copy of the samples, the output would stay at 0.25 and the test would fail.

The ring deserves the same treatment, because the admission sample reports its faults. I give it 64 frames of capacity and write one 64-frame cycle through bufferView. The ring counts an overflow only when a write has more frames than the free space, so the exact fit must succeed and processingFailed must stay false. The second write finds no free space, so it returns false and processingFailed becomes true. Doing this per layout also pins that both shapes count as 64 frames, since a miscounted 128 would already fail the first write.

The comparisons with exact float values are safe here. The values 0.25 and 0.5 are representable, doubling 0.25 is exact, and silence is a literal zero. holdsOnly compares with == for that reason and needs no tolerance. It relies on std::all_of, so I include algorithm directly instead of depending on another header to bring it in.

No check becomes weaker in the process. The two separate scans for zeros become a single scan over all buffers of the cycle, the single-sample checks become scans of the same kind, and the call counts around the release stay at 1. What the tests should pin down is that the guard, the body's view and the ring treat the two layouts alike, and each of these now has a check that runs once for planar and once for interleaved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvin::sound {
@@ -12,51 +13,91 @@
 
 namespace pa = platform::audio;
 
-// Two mono channels of 64 frames, filled with 0.25 so that silencing shows. The list holds bare
-// pointers into the vectors, so a Buffers object must outlive the lists made from it and its
-// vectors must not be resized. The byte size is 64 frames times 4 bytes, which gives 256.
+// The two layouts a stereo cycle can have: a mono buffer per channel, or one buffer in which the
+// left and right samples alternate.
+enum class CycleLayout { planar, interleaved };
+
+// One cycle of 64 stereo frames, filled with 0.25 so that silencing shows: two buffers of 64
+// samples when planar, one buffer of 128 when interleaved. The list holds bare pointers into the
+// vectors, so a Buffers object must outlive the lists made from it and its vectors must not be
+// resized. The byte size is 64 frames times 4 bytes, which gives 256, per channel of the buffer.
 struct Buffers {
-    std::vector<float> left = std::vector<float>(64, 0.25f), right = std::vector<float>(64, 0.25f);
+    explicit Buffers(CycleLayout layout)
+        : channels(layout == CycleLayout::planar ? 1 : 2),
+          data(layout == CycleLayout::planar ? 2 : 1, std::vector<float>(64 * channels, 0.25f)) {}
+    std::uint32_t channels;  // per buffer; the size of data depends on it, so it comes first
+    std::vector<std::vector<float>> data;
     pa::AudioBufferList list() {
         pa::AudioBufferList l;
-        l.numberBuffers = 2;
-        l.buffers[0] = {1, 256, left.data()};
-        l.buffers[1] = {1, 256, right.data()};
+        for (auto& samples : data) l.buffers[l.numberBuffers++] = {channels, 256 * channels, samples.data()};
         return l;
+    }
+    // Whether every sample of both channels has the value.
+    bool holdsOnly(float value) const {
+        return std::all_of(data.begin(), data.end(), [value](const std::vector<float>& samples) {
+            return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+        });
     }
 };
 
-TEST(AudioCallbackResourcesTest, aReleasedMailboxSilencesTheOutputWithoutCallingTheBody) {
+// The tests that hand over a cycle's samples run once for each layout.
+class AudioCallbackLayoutTest : public ::testing::TestWithParam<CycleLayout> {};
+
+TEST_P(AudioCallbackLayoutTest, aReleasedMailboxSilencesTheOutputWithoutCallingTheBody) {
     auto resources = AudioCallbackResources::create();
     int calls = 0;
     // The body takes a variadic argument pack, so it fits the callback signature without naming
     // its parameters, and it only counts its calls.
     const auto block = AudioCallbackResources::guarded(resources, [&](auto&&...) { ++calls; });
-    Buffers input, output;
+    Buffers input(GetParam()), output(GetParam());
     auto in = input.list();
     auto out = output.list();
     block({}, &in, nullptr, &out, nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(output.left[0], 0.25f) << "a running body owns the output";
+    EXPECT_TRUE(output.holdsOnly(0.25f)) << "a running body owns the output";
     // Releasing the mailbox is the only change between the two calls. The guard must then skip the
     // body, which keeps the count at 1, and overwrite the 0.25 samples in both channels with
     // zeros.
     mailboxMarkReleased(resources->mailbox());
     block({}, &in, nullptr, &out, nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(std::all_of(output.left.begin(), output.left.end(), [](float s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(output.right.begin(), output.right.end(), [](float s) { return s == 0; }));
+    EXPECT_TRUE(output.holdsOnly(0));
 }
 
-TEST(AudioCallbackResourcesTest, aBodyThatRunsWhileTheStopHappensLeavesSilence) {
+TEST_P(AudioCallbackLayoutTest, aBodyThatRunsWhileTheStopHappensLeavesSilence) {
     auto resources = AudioCallbackResources::create();
-    Buffers output;
+    Buffers output(GetParam());
     auto out = output.list();
     // The body releases the mailbox itself, so the guard finds it unreleased before the call and
     // released after it. A guard that looked only beforehand would leave 0.25 in the output.
     const auto block = AudioCallbackResources::guarded(resources, [&](auto&&...) { mailboxMarkReleased(resources->mailbox()); });
     block({}, nullptr, nullptr, &out, nullptr);
-    EXPECT_EQ(output.left[10], 0.0f);
+    EXPECT_TRUE(output.holdsOnly(0));
+}
+
+TEST_P(AudioCallbackLayoutTest, aRunningBodyReadsAndWritesTheSamplesOfTheCycle) {
+    auto resources = AudioCallbackResources::create();
+    Buffers input(GetParam()), output(GetParam());
+    auto in = input.list();
+    auto out = output.list();
+    // The body writes twice the input, so 0.5 in every output sample shows that it found both
+    // channels of all 64 frames on both sides and worked on the cycle's own memory.
+    const auto block = AudioCallbackResources::guarded(
+        resources, [](const AudioTimeStamp&, AudioBufferList from, const AudioTimeStamp&, AudioBufferList to,
+                      const AudioTimeStamp&) {
+            const auto source = stereoLayout(from);
+            const auto target = stereoLayout(to);
+            ASSERT_TRUE(source && target);
+            ASSERT_EQ(source->frames, 64u);
+            ASSERT_EQ(target->frames, 64u);
+            for (std::uint32_t i = 0; i < target->frames; ++i) {
+                target->left[i * target->stride] = 2 * source->left[i * source->stride];
+                target->right[i * target->stride] = 2 * source->right[i * source->stride];
+            }
+        });
+    block({}, &in, nullptr, &out, nullptr);
+    EXPECT_TRUE(output.holdsOnly(0.5f));
+    EXPECT_TRUE(input.holdsOnly(0.25f));
 }
 
 TEST(AudioCallbackRegistrationTest, theWitnessFollowsTheSystemsCopyOfTheBlock) {
@@ -103,6 +144,23 @@
     EXPECT_TRUE(resources->admissionSample().processingFailed);
 }
 
+TEST_P(AudioCallbackLayoutTest, aCycleThatFitsTheRingIsNoFailureAndTheNextOneIs) {
+    auto resources = AudioCallbackResources::create();
+    ASSERT_TRUE(resources->addRing(64));
+    Buffers cycle(GetParam());
+    const auto list = cycle.list();
+    // The first cycle fills the 64 frames exactly; nothing reads them, so the second has no room.
+    EXPECT_TRUE(stereoRingWrite(resources->ring(), bufferView(&list)));
+    EXPECT_FALSE(resources->admissionSample().processingFailed);
+    EXPECT_FALSE(stereoRingWrite(resources->ring(), bufferView(&list)));
+    EXPECT_TRUE(resources->admissionSample().processingFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioCallbackLayoutTest,
+                         ::testing::Values(CycleLayout::planar, CycleLayout::interleaved), [](const auto& test) {
+                             return std::string(test.param == CycleLayout::planar ? "planar" : "interleaved");
+                         });
+
 // The note marks any failure as an exit not confirmed, in the interface's language.
 TEST(AudioCallbackResourcesTest, stopStatusTextMarksAnyFailureInChineseAndEnglish) {
     struct Case {
